A directory listing can come back short without anyone being told. If the host fails partway through reading the directory, the names read so far are returned as a successful, complete listing. An entry that still exists but cannot be examined, such as a mount point whose server has gone away, simply disappears. Please make a failed directory read return an error. An entry that exists but cannot be examined should stay in the listing with its name, short name and type where known, a size of zero and unset times. Entries deleted in the meantime should still be left out.

ListDirectory loses names in two ways, and in both it still goes on as if the listing were complete. The first is in the loop `while (struct dirent *e = readdir(dir))`. The second is in the describe lambda, which returns without adding the entry whenever fstatat gives anything but 0.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error ends the loop exactly as the end of the directory does. Suppose a directory holds five names and the host reports EIO after the third. The loop stops with three names, short names are assigned over those three, and the caller gets a listing that looks whole.

The lambda's comment says that a name "gone since is left out", which is right for a file deleted between the directory read and the stat. The condition is wider than the comment, though, because every fstatat failure takes the same path. A mount point whose user-space server has died typically gives ENOTCONN, and a bad inode can give EIO. Those names are still in the directory, yet they vanish from the listing.

This matters beyond display. The code that sets file information calls ListDirectory with isRoot true and no filter, and it tests only the status, probably to decide whether a directory is empty before it is marked for deletion. For that purpose a listing that has silently lost names is the worst answer, because it can make a full directory look empty. The directory query passes its filter to the same function, so a user browsing the directory meets the same loss.

For the directory read, the only honest result is a failure. I don't want to return the partial list together with an error, because short names are numbered over the complete sorted list and numbers given over part of it could differ from those of the next query. So I read all the raw names first, in a small helper that sets errno to 0 before each readdir call and converts a nonzero errno with StatusFromErrno. In the five-name example the caller now gets the status for EIO, and no entry is described at all.

Resetting errno has to happen immediately before each call, not once before the loop. The loop body allocates strings, and an allocation may leave errno set even when it succeeds. Keeping the helper free of the UTF-16 conversion also makes it easy to see that nothing comes between readdir and the errno test except the null check. A directory removed while it is being read should still end normally, since glibc treats the ENOENT of that case as the end and leaves errno alone.

For an entry that cannot be examined, failing the whole listing would be wrong. One dead mount point would then make its parent directory unreadable, and the other files in it are perfectly fine. Leaving the entry out is today's behaviour and is the problem itself. That leaves listing it with the little that is known, and readdir has already supplied some of that: the name, the inode number and usually the type.

The present code throws the inode and type away and keeps only the name, in the two parallel string vectors hostNames and dotNames. I replace those strings with a small record, HostEntry, that holds Name, Inode and Type. The vectors stay parallel to named and dots as before, so sorting by index continues to work and only the element type changes.

The stand-in is an ordinary struct stat, so code that takes its facts from entry.Stat needs no special case. DTTOIF turns the directory entry type into the file type bits of st_mode: DT_DIR is 4, and 4 shifted left by 12 is 0x4000, which is S_IFDIR. A dead mount point therefore still appears as a directory. Where the file system gives DT_UNKNOWN, which is 0, no type bits are set and the entry claims to be neither a directory nor a link.

The remaining fields should claim as little as possible. Size and block count stay 0. I set the owner's read and write bits, because a missing write bit would probably be reported as the read-only attribute, and nothing is known that supports that. The three times are set to minus EpochDifference seconds, which is the start of 1601 and so NT time 0, the value Windows file systems use for a time they do not keep. Leaving them zeroed would instead show a plausible but false date in 1970.

Creation for such an entry is taken from the stand-in's st_ctim, so it is 0 as well. Calling CreationTimeOf there would only ask the host a second time about a file that has just failed to answer. For files that can be examined, the order stays as it is: fstatat first, then CreationTimeOf with the same arguments.

Only ENOENT counts as gone. Take a directory with `a.txt` and `mnt`, where fstatat on `mnt` fails with ENOTCONN. Today entries holds `a.txt` alone. With the new condition it holds `a.txt` with its real facts and `mnt` as a directory of size 0 with unset times. If `mnt` had instead been removed in between, fstatat would give ENOENT and the result would be `a.txt` alone, as now.

The filter still runs before anything is asked of the host, since `wanted` comes first in the same short-circuit condition. This matters because a server that hangs rather than fails would still block an fstatat on its own name, and it must not block a lookup of a different one. ShortNameOf benefits without any change to its logic. A file whose stat fails now keeps the short name that a listing reports, and an interrupted directory read gives an empty result instead of a number worked out from part of the names. I extend its comment to say so.

A test should pin down both paths, although a plain temporary directory cannot easily provoke either. A FUSE mount whose server is killed gives the unexaminable entry: its name must be present, S_ISDIR must hold for its mode, and its creation time must be 0. The readdir failure probably needs an interposed readdir that sets errno after a few names, and the check there is a failing status with no entries. An ordinary directory, listed with and without the dot entries, should confirm that names, order and short names come out as before.

@@ -19,6 +19,56 @@
 
 constexpr LONGLONG EpochDifference = 11644473600LL; // seconds from 1601 to 1970
 constexpr LONGLONG Ticks = 10000000LL;
+
+// One name as readdir gives it. For a file that the host cannot examine, this is all there is
+// to report.
+struct HostEntry {
+    std::string Name;
+    ino_t Inode;
+    unsigned char Type; // DT_DIR and so on; DT_UNKNOWN where the file system does not tell
+};
+
+// Reads all names of dir, "." and ".." included. Fails if the host stops before the end, so that
+// part of a directory never passes for the whole.
+NTSTATUS ReadHostEntries(DIR *dir, std::vector<HostEntry> &hosts) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only for the error.
+        // It is cleared before each call because push_back may leave a value behind.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == nullptr)
+            return errno == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+        hosts.push_back({e->d_name, e->d_ino, e->d_type});
+    }
+}
+
+// Stands in for the stat of a file that is there but cannot be examined: its type and inode as
+// the directory tells them, no size, and times that come out as NT time 0, "not known".
+struct stat StatFromListing(const HostEntry &host) {
+    struct stat st = {};
+    st.st_ino = host.Inode;
+    // The write bit is set so that the file is not reported as read-only without evidence.
+    st.st_mode = DTTOIF(host.Type) | S_IRUSR | S_IWUSR;
+    st.st_nlink = 1;
+    st.st_atim.tv_sec = -EpochDifference;
+    st.st_mtim.tv_sec = -EpochDifference;
+    st.st_ctim.tv_sec = -EpochDifference;
+    return st;
+}
+
+// Fills in Stat and Creation. False only when the name is gone since the directory was read; any
+// other error, such as ENOTCONN from a mount whose server died, leaves the stand-in.
+bool ReadFacts(int directory, const HostEntry &host, DirectoryEntry &entry) {
+    if (fstatat(directory, host.Name.c_str(), &entry.Stat, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.Creation = CreationTimeOf(directory, host.Name.c_str(), entry.Stat);
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    entry.Stat = StatFromListing(host);
+    entry.Creation = NtTimeOf(entry.Stat.st_ctim);
+    return true;
+}
 
 } // namespace
 
@@ -90,22 +140,27 @@
         close(fd);
         return status;
     }
+    std::vector<HostEntry> found;
+    NTSTATUS status = ReadHostEntries(dir, found);
+    if (!NT_SUCCESS(status)) {
+        closedir(dir);
+        return status;
+    }
     std::vector<DirectoryEntry> dots, named;
-    std::vector<std::string> hostNames; // beside named, for the reads below
-    std::vector<std::string> dotNames;
-    while (struct dirent *e = readdir(dir)) {
-        std::string_view n = e->d_name;
-        bool isDots = n == "." || n == "..";
+    std::vector<HostEntry> namedHosts; // beside named, for the reads below
+    std::vector<HostEntry> dotHosts;   // beside dots
+    for (HostEntry &host : found) {
+        bool isDots = host.Name == "." || host.Name == "..";
         if (isDots && isRoot)
             continue;
         DirectoryEntry entry;
         // Names that are not UTF-8 cannot be told to a caller; they are left out.
-        if (!tvplatform::Utf8ToUtf16(n, entry.Name))
+        if (!tvplatform::Utf8ToUtf16(host.Name, entry.Name))
             continue;
         (isDots ? dots : named).push_back(std::move(entry));
-        (isDots ? dotNames : hostNames).emplace_back(n);
-    }
-    // Indices are sorted instead of entries, so that named and hostNames stay parallel.
+        (isDots ? dotHosts : namedHosts).push_back(std::move(host));
+    }
+    // Indices are sorted instead of entries, so that named and namedHosts stay parallel.
     std::vector<size_t> order(named.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -116,22 +171,22 @@
     // Short names are assigned over the complete sorted list, before the filter runs, so an
     // entry's short name does not depend on which entries were wanted.
     std::vector<std::u16string> shortNames = AssignShortNames(names);
-    // "." before "..", then the names in order; each one wanted is read, one gone since is left out.
-    auto describe = [&](DirectoryEntry &entry, const std::string &hostName) {
+    // "." before "..", then the names in order; each one wanted is read. One gone since is left
+    // out, while one that is there but cannot be examined is kept.
+    auto describe = [&](DirectoryEntry &entry, const HostEntry &host) {
         // The filter runs first, so unwanted entries cost no stat. It can use Name and ShortName,
         // but Stat and Creation are not filled in yet.
-        if ((wanted && !wanted(entry)) || fstatat(fd, hostName.c_str(), &entry.Stat, AT_SYMLINK_NOFOLLOW) != 0)
+        if ((wanted && !wanted(entry)) || !ReadFacts(fd, host, entry))
             return;
-        entry.Creation = CreationTimeOf(fd, hostName.c_str(), entry.Stat);
         entries.push_back(std::move(entry));
     };
     for (const char *dot : {".", ".."})
         for (size_t i = 0; i < dots.size(); i++)
-            if (dotNames[i] == dot)
-                describe(dots[i], dotNames[i]);
+            if (dotHosts[i].Name == dot)
+                describe(dots[i], dotHosts[i]);
     for (size_t k = 0; k < order.size(); k++) {
         named[order[k]].ShortName = std::move(shortNames[k]);
-        describe(named[order[k]], hostNames[order[k]]);
+        describe(named[order[k]], namedHosts[order[k]]);
     }
     closedir(dir);
     return STATUS_SUCCESS;
@@ -145,7 +200,9 @@
     // The whole directory is listed so that the short name agrees with the one a listing reports,
     // while the filter limits the stat calls to this one name. Passing true for isRoot merely
     // leaves out the dot entries. The result is empty if the name is already short, cannot be
-    // converted or is not found, or if the listing fails.
+    // converted or is not found, or if the listing fails. That includes a directory read that
+    // breaks off, since numbers given over part of the names could differ from a complete
+    // listing's. A file that is there but cannot be examined still has its short name.
     if (!NT_SUCCESS(ListDirectory(directory, true, entries, [&](const DirectoryEntry &e) { return e.Name == name; })))
         return {};
     for (const auto &entry : entries)
